The title bar works out the place of its buttons and the area that starts a drag separately, and the two disagree. With lock, minimise and close buttons, the drag area runs over the minimise button and into the close button. With only a close button it covers that button completely. With only a lock button it reaches past the window's right edge. A long caption also runs across the buttons. Both the drag area and the caption should keep to the part of the bar free of buttons, and a bar without free room should start no drag. Button positions must not move.

The columns of the title bar are worked out twice today. LayOutTitle gives each button its X, and Drag computes its own left and width for the strip where a held press starts a drag. The comment in Drag says that this strip excludes the lock button at the left and the minimise and close buttons at the right. The arithmetic below that comment does not achieve this for any combination of buttons.

I take a window of Width 200 and TitleHeight 20 with all three buttons. LayOutTitle puts close at 176, minimise at 156 and lock at 5, and MakeTitleButton makes each of them 18 pixels wide. Drag computes left as X + 21 and width as 160. MouseIn includes the column x + w, so the strip runs from X + 21 to X + 181. It therefore contains the whole minimise button, the first columns of close and the last columns of lock.

The cause is that width is reduced for the buttons on the right but never for the shift of left. Moving the start by 21 columns moves the end by 21 columns too. With only a lock button this is plainest: width stays at 200 and the strip ends at X + 221, which is beyond the window's right edge at X + 200. A press held there can set Dragging although it is not on the window at all.

The close button alone is a separate slip. Width is only reduced inside the MinimiseButton condition, so a window with close and no minimise keeps the full 200 columns, and the strip covers close entirely. With minimise alone the reduction is 20 columns, but the button begins 24 columns before the right end. The strip then still covers columns 176 to 180 of that button.

The caption has the same kind of problem. LayOutTitle centres it at Width / 2 and gives it a Clip box as wide as the window. A caption of 160 pixels on the 200-pixel window spans roughly 20 to 180, so it crosses both the minimise button and the left part of close. The clip box exists to cut a caption that is too long, but at present it only knows about the ends of the bar.

I could correct the two expressions in Drag and add a third calculation for the clip. That would leave three places that must agree on where the buttons are, and this disagreement is what causes the fault. I prefer one function, PlanTitle, which takes the window and returns the button columns together with the free stretch between them. LayOutTitle and Drag then both read the same result.

The button positions have to come out exactly as they do now. PlanTitle hands out slots from the right end, starting at Width - (th + 4) and stepping left by one title height. Close takes the first slot if the window has that button, and minimise takes the next one. For width 200 this gives 176 and 156, or 176 for minimise alone. In general the second slot is Width - 2 * th - 4, which equals the present Width - 2 * (th + 1) - 2.

The free stretch ends where the leftmost of the right-hand buttons begins, or at Width when there is none. On the left it starts at 0, or behind the lock button. There I use 5 + 18 + 1 = 24 and not 23, because MouseIn includes the column x + w and the button's own hover test is probably made with it. The extra column keeps the two areas from sharing a pixel.

The same inclusive column matters at the right end. For three buttons the free stretch is 132 columns wide, from 24 up to but not including 156. Passing 132 to MouseIn would take in column 156, the first column of minimise, so the plan carries a separate GripWidth of 131. Without a button on the right, GripWidth stays equal to the free width. A 200-pixel window with no buttons therefore keeps its present strip from X to X + 200.

With the new lines the three-button window starts drags from X + 24 to X + 155. A press at X + 160, on the minimise button, lies inside the present strip and outside the new one. A press at X + 30 lies inside both. The window with only a lock button gets X + 24 to X + 200, and the one with only a close button gets X to X + 175.

Very narrow windows need a decision. At width 60 with all three buttons, minimise sits at 16 and overlaps the lock button, so nothing is free. The free width is then held at 0 and GripWidth stays at -1, which makes the MouseIn range empty. Such a window can no longer be dragged by its bar, whereas today it is dragged from on top of its buttons. I accept that, since any grip there would take a press meant for a button. The caption's clip box has width 0 in that case, and I still have to check that the label draws nothing for it.

I keep the caption centred on the whole bar instead of on the free stretch. Captions that fit then stay where they are, and adding a lock button does not shift the text. On the 200-pixel window with three buttons, the free columns reach 56 pixels to the right of the centre, so captions up to about 112 pixels wide remain whole. Sliding a longer caption to the left would need its text width at every change of Text, which is more than this fault calls for.

The other conditions on Dragging stay as they are: the button must be down, the window enabled, the press not in the body, and KVX_PressReleased must be 1. That last flag is probably how a pressed gadget holds off a drag, which may hide part of the fault in practice, but I do not want the area itself to rely on it. The studio calls SetTitleButtons on a live window, so the layout must also follow a changed set of buttons. LayOutTitle already runs at the end of that function, and Drag makes its plan from the buttons present at that moment.

Tests should pin the button columns 5, 156 and 176 for width 200, and 176 for minimise without close. For drags, I want a held press with movement on each button to leave Dragging at 0, for all three buttons and for close alone, and a press just right of a lock-only window to do the same. A press at X + 30 must still move the window. For the caption, the clip box should be 24 and 132 wide with three buttons, and 0 and 200 with none.

@@ -5,6 +5,8 @@
  * from the end. Each Update detects a press, drags, draws the shadow, body and title, syncs the
  * caption, acts on title buttons, then updates children from the body origin. Free releases the
  * pictures and children and removes the window from the list.
+ * PlanTitle decides the columns of the title bar: where each button goes, and the free stretch
+ * between the buttons, which the caption is cut to and from which a drag starts.
  */
 #include "gadgets/window.hpp"
 
@@ -27,16 +29,66 @@
 constexpr int kTitleHeight = 20;
 constexpr int kTitleCapWidth = 15;
 
+constexpr int kLockButtonX = 5;
+// Between the rightmost button's slot, which is one title height wide, and the window's right end.
+constexpr int kTitleEndGap = 4;
+
+// Title buttons are squares 2 pixels smaller than the title bar: 18 for a title height of 20.
+int TitleButtonSize(int titleHeight) { return titleHeight - 2; }
+
 // Placed by LayOutTitle.
 KVX_CustomButtonRef MakeTitleButton(const KVX_WindowRef& window, const std::string& piece, const std::string& tooltip) {
-    // Square buttons 2 pixels smaller than the title bar. A y of -TitleHeight puts them in the
-    // title row, above the body origin children use.
-    const int size = window->TitleHeight - 2;
+    // A y of -TitleHeight puts the button in the title row, above the body origin children use.
+    const int size = TitleButtonSize(window->TitleHeight);
     auto button = KVX_CustomButton::Create(
         window, "", 0, -window->TitleHeight, size, size, SkinPath("Window_" + piece + "_hi.png"),
         SkinPath("Window_" + piece + "_un.png"), SkinPath("Window_" + piece + "_se.png"), 0);
     button->Tooltip = tooltip;
     return button;
+}
+
+// The columns of a title bar, counted from the window's left edge.
+struct TitlePlan {
+    // Each one counts only while the window has that button.
+    int CloseX = 0, MinimiseX = 0, LockX = 0;
+    // The stretch free of buttons; its width is 0 when the buttons leave no room.
+    int FreeX = 0, FreeWidth = 0;
+    // The width that makes MouseIn cover the free stretch; -1 covers no column at all.
+    int GripWidth = -1;
+};
+
+// The one place that knows where the title buttons go, so that the caption and the drag area
+// cannot disagree with them.
+TitlePlan PlanTitle(const KVX_Window& window) {
+    const int th = window.TitleHeight;
+    TitlePlan plan;
+    // Slots are handed out from the right end, close first and minimise next. With title height
+    // 20 and width 200 the first slot is at 176 and the second at 156; minimise without close
+    // takes the first.
+    int slot = window.Width - (th + kTitleEndGap);
+    int freeEnd = window.Width;
+    if (window.CloseButton) {
+        plan.CloseX = slot;
+        freeEnd = slot;
+        slot -= th;
+    }
+    if (window.MinimiseButton) {
+        plan.MinimiseX = slot;
+        freeEnd = slot;
+    }
+    if (window.LockButton) {
+        plan.LockX = kLockButtonX;
+        // One column past the button's picture, because MouseIn includes column x + w.
+        plan.FreeX = kLockButtonX + TitleButtonSize(th) + 1;
+    }
+    plan.FreeWidth = std::max(0, freeEnd - plan.FreeX);
+    if (plan.FreeWidth > 0) {
+        // For the same reason the grip stops one column short of a button at its right. Without
+        // one it includes the window's right edge.
+        const bool buttonAtRight = window.CloseButton || window.MinimiseButton;
+        plan.GripWidth = buttonAtRight ? plan.FreeWidth - 1 : plan.FreeWidth;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -80,7 +132,8 @@
     keep(CloseButton, closeButton, "Close");
     keep(MinimiseButton, minimiseButton, "Minimize");
     keep(LockButton, lockButton, "Lock");
-    // Laid out again because the minimise button's place depends on whether close exists.
+    // Laid out again because the minimise button's place depends on whether close exists, and the
+    // caption's room on all three buttons.
     LayOutTitle();
 }
 
@@ -114,21 +167,20 @@
                                ToARGB(KVX_SchemeColors.WindowBodyEdgeB), 1);
 }
 
-// Close at the right end, minimise left of it, lock at the left; the caption centred and kept
-// within the title bar.
+// Close at the right end, minimise left of it, lock at the left; the caption centred on the whole
+// title bar and cut where the buttons begin.
 void KVX_Window::LayOutTitle() {
     const int th = TitleHeight;
-    if (CloseButton) CloseButton->X = Width - (th + 4);
-    // With title height 20 and width 200, close sits at 176, and minimise at 156 beside it or at
-    // 176 alone.
-    if (MinimiseButton) MinimiseButton->X = CloseButton ? Width - 2 * (th + 1) - 2 : Width - (th + 4);
-    if (LockButton) LockButton->X = 5;
+    const TitlePlan plan = PlanTitle(*this);
+    if (CloseButton) CloseButton->X = plan.CloseX;
+    if (MinimiseButton) MinimiseButton->X = plan.MinimiseX;
+    if (LockButton) LockButton->X = plan.LockX;
     if (Caption) {
         Caption->X = Width / 2;
         // A negative Y lifts the caption into the title bar, centred: 10 - 8 - 20 = -18 for a line
         // height of 16.
         Caption->Y = th / 2 - KVX_LineHeight / 2 - th;
-        Caption->Clip = KVX_ClipBox{0, -th, Width, th};
+        Caption->Clip = KVX_ClipBox{plan.FreeX, -th, plan.FreeWidth, th};
     }
 }
 
@@ -187,14 +239,12 @@
         Y = 20;
         if (Dragging == 1) MoveMouse(KVX_Mouse.X, 20);
     }
-    // The grip excludes the lock button at the left and the minimise and close buttons at the
-    // right. Width 200, title 20 and all three buttons give 160 pixels from X + 21.
-    const int left = X + (LockButton ? TitleHeight + 1 : 0);
-    int width = Width;
-    if (MinimiseButton) width = CloseButton ? Width - 2 * TitleHeight : Width - TitleHeight;
+    // The grip is the part of the title bar free of buttons. Width 200, title 20 and all three
+    // buttons give the columns X + 24 to X + 155. A bar without free room has no grip.
+    const TitlePlan plan = PlanTitle(*this);
     // Decides whether the next frame drags.
-    Dragging = KVX_Mouse.MouseIn(left, Y, width, TitleHeight, false) && KVX_Mouse.LeftDown && !Disabled &&
-                       !ClickedInBody && KVX_PressReleased == 1
+    Dragging = KVX_Mouse.MouseIn(X + plan.FreeX, Y, plan.GripWidth, TitleHeight, false) && KVX_Mouse.LeftDown &&
+                       !Disabled && !ClickedInBody && KVX_PressReleased == 1
                    ? 1
                    : 0;
 }
